The test OtherBlocksAreNeverCarved carves a room into chunks away from the origin, but the room is always placed near world (8, 8). It therefore misses those chunks, and the comparison afterwards says nothing about the room. Even inside the chunk, its single height would centre it in just one of the four block layers.

The room should land at the same local place in whichever chunk it is given. The test should centre a room in each layer and show that the same room does cut a block the carver is allowed to cut. Rooms in chunk (0, 0) must stay as they are.

The room helper passes carveTunnel a start of (7.5, y, 8.5) for every chunk, along with that chunk's own cx and cz. Since carveTunnel takes the target chunk separately from the start, and caves have to run on across chunk borders, the start is a world position. The helper's comment, with its box of x and z 3..13, is therefore only right for chunk (0, 0).

OtherBlocksAreNeverCarved works on chunks whose z coordinate is 1, as its generateCaves call shows. Such a chunk spans world z 16 to 31. The room has its centre at z 8.5 and its box ends at z 13, so it never reaches the chunk, whatever cx is. The call to carveRoom changes nothing, and the comparison with the copy in before would hold even if the carver cut ice or soul sand.

There is a second gap behind the first. The layers are chosen by (y / 4) % 4, and the only room height is 64.5. Height 64 gives 64 / 4 = 16, and 16 % 4 = 0, so the centre sits in the first layer: ice in the overworld row and soul sand in the Nether row. Correcting the position alone would leave sand, gravel and bedrock, or gravel, stone and sandstone, without a room centred in them. Those blocks would still depend on whether the generated caves happen to pass through them.

I correct the position in the helper and not in the test. Moving the test to chunk (0, 0) would make its own room land, but the next test to use another chunk would fall into the same trap without any sign of it. With the start at c.cx * 16 + 7.5 and c.cz * 16 + 8.5, the helper does what its comment promises in every chunk, and its signature stays the same. The comment then has to say that the position counts from the chunk's own corner.

Take the chunk at cx -2 and cz 1 as an example. Today the room starts at (7.5, 64.5, 8.5), moves one block east to x 8.5, and lies two chunks east and one chunk north of its target. With the offset it starts at x -24.5 and z 24.5, and the move takes it to x -23.5. Counted from the chunk's corner at x -32 and z 16, that is (8.5, 8.5), the same local centre as in chunk (0, 0). For chunk (0, 0) both offsets are zero, so a test that carves there, such as the one at height 10.5, gets exactly the room it gets now.

To keep this from slipping again, I want a test of the helper itself. It carves a stone chunk at the origin, asserts that the centre is air, and then compares chunks with cx from -2 to 2 and cz -1 and 1 against it, cell by cell. The assertion on the origin chunk matters, because otherwise chunks that are all untouched would agree with each other. The negative coordinates matter too, since an offset with the wrong sign or a missed border would show up there. The offsets are multiples of 16 and the start lies on halves, so these doubles are exact and I expect identical rooms and not merely similar ones.

For the layers, I carve one room per band at 64.5, 68.5, 72.5 and 76.5. The bottom heights of those bands are 64, 68, 72 and 76, which give layer indices 0, 1, 2 and 3. All of them lie well under the height limit of 120 that the cave tests expect, so the limit cannot hide a cut.

A comparison that expects no change still needs proof that something could have changed. So each room is also carved into a control chunk at the same cx and cz, filled with a block that the same carver does cut: stone for the overworld and netherrack for the Nether. The cell at local (8, y, 8) must then be air. I use a fresh control chunk for each band, so the air found at one height cannot come from the room below it. Had this control existed before, the present start position would have failed it at once.

The control block belongs in the Case struct, next to the dimension it depends on. That makes the remark that stone appears only in the Nether row untrue as worded, because stone now stands in the overworld row as the control. I restrict the remark to the layers, where its reason still applies.

The generateCaves call stays as it is, with the same seed and chunks, and the final comparison with before still covers it together with the four rooms. I do not add a claim about how much those generated caves reach in these particular chunks, because that would need checking separately and the rooms now give certain coverage. The carver itself needs no change: it is the test that was aiming beside its target.

@@ -27,15 +27,19 @@
 void setAt(Chunk& c, int x, int y, int z, uint8_t id) { c.setBlockId(blockIndex(x, y, z), id); }
 uint8_t at(const Chunk& c, int x, int y, int z) { return c.blockAt(blockIndex(x, y, z)); }
 
-// A room centred one block east of (7.5, y, 8.5) after its single move;
+// A room centred one block east of (7.5, y, 8.5) after its single move, counted from the
+// chunk's own corner, so that it lies in the same local place in every chunk;
 // width 3 gives a radius of about 4.5, so the first box covers x and z 3..13
 // and heights y - 3 .. y + 3 of the carve test.
 void carveRoom(Chunk& c, Dimension dimension, double y) {
     // The fixed seed gives each call with the same height the same room, which is what allows a
     // chunk with water in it to be compared with one without.
     GameRandom calling(2024);
+    // A tunnel starts at a world position, hence the offset of the chunk.
+    const double startX = c.cx * 16 + 7.5;
+    const double startZ = c.cz * 16 + 8.5;
     carveTunnel(dimension, c.cx, c.cz, c, calling,
-                {.start{7.5, y, 8.5}, .width = 3.0f, .step = -1, .maxSteps = -1, .verticalScale = 0.5});
+                {.start{startX, y, startZ}, .width = 3.0f, .step = -1, .maxSteps = -1, .verticalScale = 0.5});
 }
 
 // Compares block ids only, cell by cell.
@@ -87,6 +91,22 @@
     EXPECT_GT(air, 0);
 }
 
+// Checks carveRoom itself: a room that missed its chunk would let any test that expects no change
+// pass without looking at anything.
+TEST(Caves, RoomLiesInTheSamePlaceInEveryChunk) {
+    auto origin = filled(0, 0, block::kStone);
+    carveRoom(*origin, Dimension::Overworld, 64.5);
+    // Without this, chunks that were all left untouched would agree as well.
+    ASSERT_EQ(at(*origin, 8, 64, 8), block::kAir);
+    for (int32_t cx = -2; cx <= 2; ++cx) {
+        for (int32_t cz : {-1, 1}) {
+            auto c = filled(cx, cz, block::kStone);
+            carveRoom(*c, Dimension::Overworld, 64.5);
+            EXPECT_EQ(changedCells(*c, *origin), 0) << cx << "," << cz;
+        }
+    }
+}
+
 TEST(Caves, RoomAtHeightTenMakesLavaBelowAndAirAbove) {
     auto c = filled(0, 0, block::kStone);
     // The centre lies just between the two sides of the lava limit, so the same room reaches
@@ -99,12 +119,18 @@
 TEST(Caves, OtherBlocksAreNeverCarved) {
     struct Case {
         Dimension dimension;
+        uint8_t carved; // a block this dimension's carver does cut, for the control chunks
         uint8_t layers[4];
     };
-    // Stone appears only in the Nether row, because the overworld carver does cut it.
+    // Among the layers stone appears only in the Nether row, because the overworld carver does
+    // cut it.
     const Case cases[] = {
-        {Dimension::Overworld, {block::kIce, block::kSand, block::kGravel, block::kBedrock}},
-        {Dimension::Nether, {88 /* soul sand */, block::kGravel, block::kStone, block::kSandstone}},
+        {Dimension::Overworld,
+         block::kStone,
+         {block::kIce, block::kSand, block::kGravel, block::kBedrock}},
+        {Dimension::Nether,
+         block::kNetherrack,
+         {88 /* soul sand */, block::kGravel, block::kStone, block::kSandstone}},
     };
     for (const Case& k : cases) {
         for (int32_t cx = -2; cx <= 2; ++cx) {
@@ -117,7 +143,16 @@
                     for (int z = 0; z < 16; ++z) setAt(c, x, y, z, k.layers[(y / 4) % 4]);
             Chunk before = c;
             generateCaves(k.dimension, c, cx, 1, 5);
-            carveRoom(c, k.dimension, 64.5);
+            // One room centred in each of the four layers, since the generated caves may miss some.
+            for (int layer = 0; layer < 4; ++layer) {
+                const int y = 64 + 4 * layer;
+                carveRoom(c, k.dimension, y + 0.5);
+                // The same room in a block that can be carved shows that it does reach this chunk
+                // at this height. The control is new each time, so the air is this room's own.
+                auto control = filled(cx, 1, k.carved);
+                carveRoom(*control, k.dimension, y + 0.5);
+                EXPECT_EQ(at(*control, 8, y, 8), block::kAir) << cx << "," << y;
+            }
             EXPECT_EQ(c.blocks, before.blocks);
         }
     }
